The first-day test files its card with a single text file and accepts any file of that name on the file server as proof that it was stored. An empty or truncated copy would pass, and so would a card that keeps just one of several attachments. Please let the card carry two files with different contents. The test should require that each reaches the file server under its own name with its own content, and that the search's report and the archive tree's report both list the card once per file. Losing a document on filing is the worst failure an archive can have.

The test puts one file, letter.txt, under the card with the content "first letter", and then waits until storedCopyExists finds something under m_serverDir whose path ends with that name. The file is never opened, so the content written a few lines earlier plays no further part. On the report side, reportListsCard returns true as soon as rowWithText finds the card number in column 3 of the item grid, which says only that at least one row belongs to the card.

Both checks are therefore weaker than what an office needs from its first day. A card usually arrives with more than one paper, and the steps that handle a list, from the grid through the copy program to the report, are exercised here with a list of length one. A fault that handles only the first element would go unnoticed, as would a copy that is created but never filled.

I want two files, each described by its name and content in one place, so that the code that writes the sources, the wait for the stored copies and the expected row count all draw on the same list. The alternative is to keep letter.txt as it is and repeat the lines for a second file, but then the expected count becomes a separate literal that can drift from the files actually written. A small struct with a constant list beside the helpers avoids that, and the loops stay short.

For the stored copy, the helper keeps walking the file server and matching on the end of the path, and additionally opens the candidate and compares its bytes. Matching the end of the name remains right, because the program stores an item under a name that also carries the card and item numbers. I prefer not to rebuild that full name in the test, since that would tie it to the volume folder and the item numbering, which are not the subject here. Suppose the copy of letter.txt holds only "first": the present helper returns true, while the new one returns false, because those five bytes differ from "first letter".

Timing matters with the content check. The copy program works outside the dialog, so the test may well look at a file that is still being written. That is harmless, because the comparison sits inside a QTRY macro: a partial read simply counts as not yet, and the next attempt opens the file afresh. The 20000 ms limit now applies to each file separately, and using the variant of the macro that takes a message lets a timeout name the file that is missing or incomplete.

For the reports, I count the rows carrying the card's number and require the count to equal the number of files. The report window shows one item row per archived item, each with its card, so two files mean two rows. Take card number 1 with only one of its files listed: today rowWithText gives a row index of 0 or more and the check passes, whereas the count is 1 against an expected 2 and the check fails. Equality also catches an item that is listed twice. Since the callers' message speaks only of the card, the helper issues a qWarning with both numbers before it returns false, in the same way as the file's other helper that warns about a missing widget.

The second file is reply.txt, with the content "reply to the first letter". The names and contents both differ, so the duplicate check that the files grid makes on added files should raise no message, and the existing assertion that m_messages is empty after the card is added still guards that. Neither name is a suffix of the other, so the two searches cannot accept each other's copy, and swapped contents would fail as well.

The class comment and the comment on step 2 both say that the card has one file, so they have to say two. The waits for the loader and for posted events ahead of the count stay as they are, and they matter more now: counting before the last queued row has arrived could give 1 instead of 2. What still has to be confirmed by running the test against a built medium is that both copies arrive within the limit, which is probably no problem for two tiny text files.

@@ -35,7 +35,7 @@
 #include <QTimer>
 
 // The first day of an office, through the windows as a user meets them: a fresh installation
-// from the built medium, MASTER logs in, adds a class, files a card with one file under it,
+// from the built medium, MASTER logs in, adds a class, files a card with two files under it,
 // and finds the card again by the search dialog and in the workspace bar's archive tree.
 class TestFirstDay : public QObject
 {
@@ -97,7 +97,7 @@
         QVERIFY2(user.classList.contains(u'@' + ClassCode + u'@'), qPrintable(user.classList));
         classDlg->hide();
 
-        // 2. A card under it, with one file, through the card dialog.
+        // 2. A card under it, with two files, through the card dialog.
         frame.commandAction(CommandId::Card)->trigger();
         CCardDlg *cardDlg = frame.cardDialog();
         QVERIFY(cardDlg && cardDlg->isVisible());
@@ -111,11 +111,15 @@
         typeText(child<QLineEdit>(cardDlg, "edit1001"), CardName);
         const QString sourceDir = m_root.filePath(QStringLiteral("scanned"));
         QVERIFY(QDir().mkpath(sourceDir));
-        QFile source(sourceDir + QStringLiteral("/letter.txt"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("first letter");
-        source.close();
-        cardDlg->filesGrid()->addFiles({source.fileName()});
+        QStringList sources;
+        for (const SourceFile &file : CardFiles) {
+            QFile source(QDir(sourceDir).filePath(file.name));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            source.write(file.content);
+            source.close();
+            sources << source.fileName();
+        }
+        cardDlg->filesGrid()->addFiles(sources);
         QTest::mouseClick(child<QPushButton>(cardDlg, "button1040"), Qt::LeftButton);
         QVERIFY2(!m_messages.contains(CardStore::NoPermissionMessage), qPrintable(m_messages.join(u'\n')));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
@@ -123,8 +127,9 @@
         const int card = child<QLineEdit>(cardDlg, "edit1000")->text().toInt();
         QVERIFY(card > 0);
         QCOMPARE(child<QLineEdit>(cardDlg, "edit1001")->text(), CardName);
-        // The copy program files the copy on the file server.
-        QTRY_VERIFY_WITH_TIMEOUT(storedCopyExists(QStringLiteral("letter.txt")), 20000);
+        // The copy program files a whole copy of each file on the file server.
+        for (const SourceFile &file : CardFiles)
+            QTRY_VERIFY2_WITH_TIMEOUT(storedCopyHolds(file), qPrintable(file.name), 20000);
         cardDlg->hide();
 
         // 3. The search dialog finds it by its class.
@@ -212,15 +217,39 @@
             return false;
         // Rows queued by the loader's thread ahead of its end reach the window first.
         QCoreApplication::sendPostedEvents();
-        return rowWithText(report->itemGrid(), 3, QString::number(card)) >= 0;
-    }
-
-    bool storedCopyExists(const QString &name) const
+        // One row for each file of the card, no more and no fewer.
+        const CGridCtrl *grid = report->itemGrid();
+        const QString number = QString::number(card);
+        int listed = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->cellText(row, 3) == number)
+                ++listed;
+        if (listed != CardFiles.size())
+            qWarning("%d rows for the card's %d files", listed, int(CardFiles.size()));
+        return listed == CardFiles.size();
+    }
+
+    // A file the user puts under the card.
+    struct SourceFile
+    {
+        QString name;
+        QByteArray content;
+    };
+    static inline const QList<SourceFile> CardFiles = {
+        {QStringLiteral("letter.txt"), QByteArrayLiteral("first letter")},
+        {QStringLiteral("reply.txt"), QByteArrayLiteral("reply to the first letter")},
+    };
+
+    // Whether the file server holds a copy under the file's name with the file's content.
+    bool storedCopyHolds(const SourceFile &file) const
     {
         QDirIterator it(m_serverDir, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (it.next().endsWith(name))
+        while (it.hasNext()) {
+            QFile copy(it.next());
+            if (copy.fileName().endsWith(file.name) && copy.open(QIODevice::ReadOnly)
+                && copy.readAll() == file.content)
                 return true;
+        }
         return false;
     }
 
